Every time a sheet, an alarm or a message is shown, its stored font and colours are turned into Qt ones, and this costs more than the result needs. `fontOf` builds a font and then changes it five times. The system colour table spends a full enum value on each small role number. At startup, `installFontSubstitutes` rebuilds the same sans-serif fallbacks for each of five families. Please trim this repeated work, because the program does it on its drawing thread. Fonts, colours, fallback order and defaults must come out exactly as they do today.

These functions sit between the NotePad's stored settings and the widgets. The main window, the alarm window, the message window and the options window all call `toQColor` for a background and a text colour, and the main and options windows call `fontOf` for their text boxes. No single call is slow. The waste is in work whose result is already known or gets repeated, so I want to take out that work and leave every result alone.

In `fontOf`, the font is constructed from the family name only, and then `setPointSizeF`, `setBold`, `setItalic`, `setStrikeOut` and `setUnderline` each modify it. Every one of those setters is a separate call into Qt that checks whether the attribute is already set explicitly and makes sure that the font's private data is unshared before it writes. The `QFont` constructor also accepts a weight and an italic flag, so two of the five calls can be folded into the construction that happens anyway.

The tempting shortcut would be to call a setter only when its effect is on. I reject that because `QFont` remembers which attributes were set explicitly, and a widget's font takes the unset ones from its parent or the application. A font that skips `setBold(false)` could turn bold under a bold parent. Passing `QFont::Normal` rather than the default of -1 avoids this, since a weight of zero or more marks both weight and style as explicitly set. For the same reason, the calls to `setStrikeOut` and `setUnderline` stay unconditional.

The size cannot go the same way. The constructor takes a whole number of points, while the NotePad keeps sizes as a `double` with decimals, so 10.5 would be cut to 10. I therefore pass -1 for the size and let `setPointSizeF` set it as it does now. Take an empty name, a size of 0 and only `Bold` set. The present lines give Courier New at 9 points, bold and upright, after five setter calls. The new lines give the same font after three.

In `installFontSubstitutes`, the loop over Arial, MS Sans Serif, Microsoft Sans Serif, Tahoma and Verdana constructs the list of Liberation Sans, DejaVu Sans and Sans Serif inside its body, so the same three-element list is allocated five times. It also converts each family name from a `const char *` with `QString::fromLatin1`, which allocates a string per pass. Building the list once before the loop and writing the names as `QStringLiteral` removes both costs. Five calls to `insertSubstitutions` remain, because Qt registers the fallbacks per family, and the families and their fallbacks keep their order. This runs only at startup, so the gain comes once, but it costs nothing in clarity.

The last piece is the role table in `toQColor`. Each entry is a `QPalette::ColorRole`, which typically takes four bytes, so 25 entries take about 100 bytes although every role number fits in one. With `quint8` entries, the table takes 25 bytes and touches less cache. This is the smallest of the gains, and I would not claim that anyone can see it alone. Brace initialisation also guards the narrower type: if a role ever had a value above 255, the constant would not compile. The lookup then needs a `static_cast<R>` before it calls `pal.color`.

Since the table has to be laid out again anyway, I write it in rows of five with the index of the first entry beside each row. The danger here is a slip in the order, because the low byte of a stored colour indexes straight into the table. `0x80000005` masks to 5 and must still give `Base`, and `0x80000008` masks to 8 and must still give `Text`. In the new layout these are the first and fourth entries of the row that starts at 5. Index 24 stays `ToolTipBase`, and 25 still fails the `std::size` comparison and falls through to `Base`, as `std::size` counts elements and not bytes.

I leave the branch for plain colours alone. It unpacks three bytes into `QColor` with masks and shifts, and there is nothing to save there. Keeping finished fonts or colours between calls would be another route, but a colour depends on the palette passed in, so stored results could go stale when the desktop theme changes. That risk is out of proportion to the small cost of a lookup.

The existing colour checks already cover indices 5 and 8 and the plain value `0x00FF8000`. A fuller test would give each palette role its own colour and check all 25 indices plus 25 itself, which would catch any slip in the table. For fonts, I would compare an all-off and an all-on `FontEffects` through `bold()`, `italic()`, `strikeOut()` and `underline()`, and check that 10.5 points survives. It should also set an all-off font on a child of a widget with a bold italic font and confirm that the child stays regular. Finally, `QFont::substitutes` for Arial and Verdana should give the same fallbacks in the same order.

@@ -14,11 +14,13 @@
 
 QFont fontOf(const QString &name, double size, const FontEffects &e)
 {
-    QFont f(name.isEmpty() ? QStringLiteral("Courier New") : name);
+    // Weight and slant go in with the constructor, which saves a setter call for each. The weight
+    // is given even when it is normal: both then count as set and are not inherited by a widget.
+    // The size is left out (-1), as the constructor takes whole points only.
+    QFont f(name.isEmpty() ? QStringLiteral("Courier New") : name, -1,
+            e.Bold ? QFont::Bold : QFont::Normal, e.Italic);
     // Zero and negative sizes both become 9, as Qt accepts only a point size above 0.
     f.setPointSizeF(size > 0 ? size : 9);
-    f.setBold(e.Bold);
-    f.setItalic(e.Italic);
     f.setStrikeOut(e.Strikethrough);
     f.setUnderline(e.Underline);
     return f;
@@ -33,10 +35,15 @@
     QFont::insertSubstitutions(QStringLiteral("Times New Roman"),
                                {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif"),
                                 QStringLiteral("Serif")});
-    for (const char *sans : {"Arial", "MS Sans Serif", "Microsoft Sans Serif", "Tahoma", "Verdana"})
-        QFont::insertSubstitutions(QString::fromLatin1(sans),
-                                   {QStringLiteral("Liberation Sans"),
-                                    QStringLiteral("DejaVu Sans"), QStringLiteral("Sans Serif")});
+    // The sans-serif families share one list, built once.
+    const QStringList sansSubstitutes = {QStringLiteral("Liberation Sans"),
+                                         QStringLiteral("DejaVu Sans"),
+                                         QStringLiteral("Sans Serif")};
+    for (const QString &sans :
+         {QStringLiteral("Arial"), QStringLiteral("MS Sans Serif"),
+          QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Tahoma"),
+          QStringLiteral("Verdana")})
+        QFont::insertSubstitutions(sans, sansSubstitutes);
 }
 
 QColor toQColor(qint32 colour, const QPalette &pal)
@@ -46,37 +53,19 @@
     if (colour >= 0 && colour <= 0xFFFFFF)
         return QColor(colour & 255, (colour >> 8) & 255, (colour >> 16) & 255);
     using R = QPalette::ColorRole;
-    // System colour indices in the desktop's palette terms.
-    static const R roles[] = {R::Button,
-                              R::Window,
-                              R::Highlight,
-                              R::Dark,
-                              R::Window,
-                              R::Base,
-                              R::WindowText,
-                              R::WindowText,
-                              R::Text,
-                              R::HighlightedText,
-                              R::Light,
-                              R::Mid,
-                              R::Dark,
-                              R::Highlight,
-                              R::HighlightedText,
-                              R::Button,
-                              R::Dark,
-                              R::PlaceholderText,
-                              R::ButtonText,
-                              R::Mid,
-                              R::Light,
-                              R::Shadow,
-                              R::Midlight,
-                              R::ToolTipText,
-                              R::ToolTipBase};
+    // System colour indices in the desktop's palette terms, one byte each to keep the table small.
+    static constexpr quint8 roles[] = {
+        R::Button, R::Window,     R::Highlight,       R::Dark,        R::Window,          // 0
+        R::Base,   R::WindowText, R::WindowText,      R::Text,        R::HighlightedText, // 5
+        R::Light,  R::Mid,        R::Dark,            R::Highlight,   R::HighlightedText, // 10
+        R::Button, R::Dark,       R::PlaceholderText, R::ButtonText,  R::Mid,             // 15
+        R::Light,  R::Shadow,     R::Midlight,        R::ToolTipText, R::ToolTipBase,     // 20
+    };
     // The low byte is the index, also for a negative number: 0x80000005 gives 5, hence Base. The
     // order of the table is therefore fixed.
     const int index = colour & 255;
     if (index < int(std::size(roles)))
-        return pal.color(QPalette::Active, roles[index]);
+        return pal.color(QPalette::Active, static_cast<R>(roles[index]));
     // An index of 25 or more lies past the table and gets the Base colour.
     return pal.color(QPalette::Active, R::Base);
 }
